The settings file tests barely cover the stored position of the main window. The round trip looks only for the left edge and the window state, so a wrong top, width or height goes unnoticed. Nothing there pins that closing a maximized or minimized window keeps the normal position saved earlier, or that saving a layout without a placement leaves the stored one alone. A refused layout write is also tried only without a placement. Please cover these cases, because a mistake here makes users lose their window position without any message.

The round trip builds a `FormPlacement` of 10, 20, 1000, 700 and `fwsNormal` and hands it to `writeLayout` together with the layout. Of those five values, the byte check looks for only two, `Left=10` and `WindowState=0`. If `writeLayout` swapped width and height, or left out `Top`, this loop would still pass.

The more interesting rule is in the contract of `writeFormPlacement`. `WindowState` is always written, while `Left`, `Top`, `Width` and `Height` are written only in normal state, so that a maximized window keeps the normal position of an earlier save. The round trip saves with `fwsNormal`, so it never reaches the other branch. A regression there would be quiet: the file stays readable, and the user only finds that the window no longer returns to its old place after being un-maximized.

`writeLayout` also takes the placement as an optional pointer, and a caller may leave it out. In that case the layout should be saved and whatever placement is already in `FrmMain` should stay. The navigation bar width shares that section with the placement keys, so a write that replaced the whole section would destroy the placement. That makes this case worth pinning as well.

I cover this in two steps. The round trip gets the three missing stored lines, because its job is the exact text that other readers of the file rely on. The state rule gets its own data-driven test, `placementIsWrittenWithTheLayout`, because it needs a sequence of two saves and several states. Putting that sequence into the round trip would blur what that test is about.

In the new test, a row may first save the normal placement 10, 20, 1000, 700. It then saves a second layout with `navBarWidth` 150 and, if the row says so, a second placement of 30, 40, 900, 600 in the row's state. All four numbers differ between the two saves, so every stored value shows which save it came from. Take the maximized row: the expected result is 10, 20, 1000, 700 and state 2. A program that wrote the position regardless of state would give 30, 40, 900, 600 and 2, and the comparison would fail. The present round trip would accept that same program, since it only ever saves a normal window.

The normal row expects 30, 40, 900, 600 and 0, which shows that the second save really does replace the first. Without it, a program that never updated an existing position would satisfy the maximized and minimized rows. The row without a placement expects the earlier five values unchanged, although its state column says maximized. That value must not reach the file, because no placement is passed.

A window may also be maximized at its very first save, when there is no earlier position to keep. Here the four position keys should be missing, not stored as zeros or as the maximized size. I read each key through `TtbxIniFile::ReadInteger` with a default of -1, so a missing key shows up as -1; none of the test's own numbers is negative, so the two cannot be confused. Reading integers is also stricter than the byte search, where `Width=1000` would be found inside `Width=10000`.

I read the raw keys and do not go through `readFormPlacement`. That function fits the result to the monitors and fills in defaults for missing fields, so a key that was never written could look like a sensible value. The question here is what the file holds. Each row also checks that `readLayout` returns 150 for `navBarWidth`, because the placement goes into the file along with the layout and must not crowd it out.

The refusal test has the same gap in a smaller form. Its last branch calls `writeLayout({})`, so the path that also writes a placement is never refused. I give it a fourth row that passes a normal placement and expects an `IniFileError` with the same message as the other groups. The header promises that a refused write throws this error whichever group is being written, so the expected text needs no change. The comment before `QFAIL` counts three writes and has to say four.

No other file is involved. `FormPlacement`, the window state constants and `TtbxIniFile` all come from headers that the test already relies on. The state column is declared as `int`, so the enum constants are converted explicitly in the rows; Qt Test checks the type of each value it is given against its column. I expect every row to pass with the program as it is, since each expectation follows from the documented contracts of `writeLayout` and `writeFormPlacement`. If one fails, the program departs from its own description, and that should be looked into before the expectation is touched.

@@ -41,6 +41,8 @@
     void missingFileReadsAsDefaults();
     void unreadableValuesReadAsDefaults();
     void roundTrip();
+    void placementIsWrittenWithTheLayout_data();
+    void placementIsWrittenWithTheLayout();
     void recentProfilesFromFile_data();
     void recentProfilesFromFile();
     void writingReplacesTheWholeRecentList_data();
@@ -160,8 +162,8 @@
     // Field order, as the compares below confirm: showTabGroups, navBarWidth, filesOkHeight,
     // leftPaneWidth, optionsLeftWidth, columnWidths, sortColumnIndex, sortDirection.
     ProgramSettingsFile::Layout layout{false, 140, 210, 300, 290, {220, 70, 71, 72, 130}, 3, 1};
-    // Stored alongside the layout; the byte check below expects Left=10 and WindowState=0 for
-    // fwsNormal.
+    // Stored alongside the layout; the byte check below expects all four position values and
+    // WindowState=0 for fwsNormal.
     const FormPlacement placement{10, 20, 1000, 700, fwsNormal};
     file.writeLayout(layout, &placement);
 
@@ -197,8 +199,57 @@
     for (const char *line : {"[MRU]", "0=/home/anna/Sicherung Woche.kvx", "1=/home/anna/\xc3\x9c" "bung.kvx",
                              "Profil=/home/anna/\xc3\x9c" "bung.kvx", "DatLastUpdateCheck=31.03.2024 02:30:15",
                              "PC=2", "ChkAutoCheckUpdates=0", "[Ribbon]", "ShowTabGroups=0", "Left=10",
+                             "Top=20", "Width=1000", "Height=700",
                              "WindowState=0", "[ListView]", "4=130", "SortColumnIndex=3", "SortDirection=1"})
         QVERIFY2(bytes.contains(line), line);
+}
+
+void TestProgramSettings::placementIsWrittenWithTheLayout_data()
+{
+    QTest::addColumn<bool>("savedBefore");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<int>("windowState");
+    // Left, Top, Width, Height and WindowState as stored afterwards; -1 stands for a missing key.
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("normal replaces the position") << true << true << int(fwsNormal)
+                                                  << QList<int>{30, 40, 900, 600, 0};
+    // Only the state changes; the normal position of the earlier save stays.
+    QTest::newRow("maximized keeps the position") << true << true << int(fwsMaximized)
+                                                  << QList<int>{10, 20, 1000, 700, 2};
+    QTest::newRow("minimized keeps the position") << true << true << int(fwsMinimized)
+                                                  << QList<int>{10, 20, 1000, 700, 1};
+    QTest::newRow("maximized at the first save") << false << true << int(fwsMaximized)
+                                                 << QList<int>{-1, -1, -1, -1, 2};
+    // The state of this row never reaches the file, because no placement is passed.
+    QTest::newRow("no placement given") << true << false << int(fwsMaximized)
+                                        << QList<int>{10, 20, 1000, 700, 0};
+}
+
+void TestProgramSettings::placementIsWrittenWithTheLayout()
+{
+    QFETCH(bool, savedBefore);
+    QFETCH(bool, given);
+    QFETCH(int, windowState);
+    QFETCH(QList<int>, expected);
+
+    ProgramSettingsFile file(m_path);
+    if (savedBefore) {
+        const FormPlacement earlier{10, 20, 1000, 700, fwsNormal};
+        file.writeLayout({}, &earlier);
+    }
+    ProgramSettingsFile::Layout layout;
+    layout.navBarWidth = 150;
+    const FormPlacement placement{30, 40, 900, 600, windowState};
+    file.writeLayout(layout, given ? &placement : nullptr);
+
+    const TtbxIniFile ini(m_path);
+    QList<int> stored;
+    for (const char *key : {"Left", "Top", "Width", "Height", "WindowState"})
+        stored.append(ini.ReadInteger(QStringLiteral("FrmMain"), QString::fromLatin1(key), -1));
+    QCOMPARE(stored, expected);
+    // The layout itself is saved in every case.
+    QCOMPARE(file.readLayout({}).navBarWidth, 150);
 }
 
 void TestProgramSettings::recentProfilesFromFile_data()
@@ -341,6 +392,7 @@
     QTest::newRow("settings") << 0;
     QTest::newRow("options") << 1;
     QTest::newRow("layout") << 2;
+    QTest::newRow("layout with placement") << 3;
 }
 
 void TestProgramSettings::refusedWriteRaisesIniError()
@@ -361,9 +413,13 @@
             file.writeSettings({});
         else if (group == 1)
             file.writeOptions({});
-        else
+        else if (group == 2)
             file.writeLayout({});
-        // Reached only when none of the three writes threw.
+        else {
+            const FormPlacement placement{10, 20, 1000, 700, fwsNormal};
+            file.writeLayout({}, &placement);
+        }
+        // Reached only when none of the four writes threw.
         QFAIL("the write was not refused");
     } catch (const IniFileError &error) {
         QCOMPARE(error.message(), expectedMessage);
